When a regular message from a contact opens but cannot be applied, receiving saves the advanced ratchet and address book but goes on listening as if nothing had arrived. The mailboxes that the contact writes to next may stay unheard until something else triggers a new planning. The feature level that a padded message proves is also lost in the rollback. Listening should move on after such a message just as it does after an applied one, and the proven level should be kept. The message itself must still be dropped, unacknowledged and remembered as rejected.

The failure handler in `handleIncomingEvent` already accepts that a message which opened cannot be un-opened. After `context.rollback()` it writes `opening.sealedRatchet` and `opening.sealedAddresses` back to the contact, marks the event seen if it got that far, and saves. Then it drops the receipts queued since the message arrived, remembers the event as rejected, and returns. The stored state has therefore moved past the message, although its content is gone.

What the handler omits is the step at the end of the function. After an applied message, a connected contact gets `recordReceivedAddress` and `scheduleSubscriptionRefresh`, and any other case gets `refreshSubscriptions`. The early `return` in the handler skips all of that. The address book on the contact then describes a newer listening window than the one that is routed and subscribed, and nothing in this path brings the two together.

This matters because mailboxes here are one-time. The address book listens on a window around the highest index received, and the ratchet supplies a further address key to listen under. If the failed message moved either of them, the contact's next message may go to a mailbox that is not listened on yet. The next applied message or the periodic listening task would probably repair that, but the first of these depends on a message arriving, and the second only comes round once a minute.

There is a second loss in the same path. `openAndApply` raises `theirFeatureLevel` to 4 when a padded envelope opens and the stored level is 3 or lower. It does so before applying, so the rollback takes the raise away, and the handler does not put it back. Yet the evidence has nothing to do with the content: the contact sent the padded form and it opened under the session's keys. That stays true when the message cannot be applied.

The two losses belong together. `recordReceivedAddress` takes the contact as well as the ratchet, and the choice of the extra receive address key probably depends on the feature level both sides share. If I moved the listening on but left the level rolled back, a contact with an old stored level could be routed without the key that its next message uses. So the level has to be restored before the mailboxes are worked out.

Take a connected contact with stored level 2 and highest received index 11, who sends a padded message at index 12 whose application throws. Today the saved book says 12, the level is back at 2, and the routes and subscriptions are those made for index 11. The window reaches six indices above the highest one received, so index 18 belongs to the saved book's window but is not routed by this path. With the new behaviour the saved level is 4, the mailboxes for highest index 12 become routable at once, and a subscription refresh is scheduled.

For a plain message at the same index, only the listening differs. `padded` is false, so the stored level stays at 2, exactly as it would after a plain message that is applied. The book still advances to 12, and the routes and the scheduled refresh follow it. This case is worth keeping apart from the first, because the level must be learned from the padded form and not from the mere fact that something opened.

I put the choice between the two kinds of refresh into `followMailboxes` and call it from both paths. Copying the condition into the handler would be shorter, but the two copies could drift apart, and such a difference between the success and failure paths is precisely the problem here. The condition itself does not change, so an applied message gets the same calls as before, after `queueDeletionRequest`. Likewise, `learnPaddedForm` holds the single rule for raising the level, used once while opening and once after the rollback.

An alternative is to save the ratchet, the book and the level before applying, so that a rollback could not touch them. That would need an additional save for every message and would change what a `VaultError` undoes: its handler rolls back and returns, and an earlier save would already have made the state permanent. Restoring a few fields after the rollback leaves that handler alone and costs something only when applying fails.

A first message needs care, because its failure must keep nothing and leave the invitation open. `Opening::movedOn` therefore requires that `firstEnvelope` is false and that both sealed values exist. That is the same condition the handler tests today, now given a name because it decides two things: whether to put the bookkeeping back and whether to move the listening. A message that fails to decrypt has no sealed values, so it is still only rejected. The same holds if sealing the address book throws after the ratchet has been sealed.

The order inside the handler matters too. `markSeen` does nothing for an id that is already rejected, so the seen record has to be written before `rememberRejected`. The listening should move only after the event is rejected and its receipts are dropped, so that the event is fully settled if a refresh leads to further work. I therefore keep the existing sequence and call `followMailboxes` last.

The second save can fail as well, and the present code leaves that to the next save. I keep this in `keepBookkeeping`. The contact object already carries the new sealed fields and the level at that point, and `followMailboxes` works from `opening.book` and `opening.ratchet` in memory. The mailboxes of a connected contact can therefore be routed even when that save throws. For a contact in another state the shared rule calls `refreshSubscriptions` directly, as it does after an applied message; that this call copes with its own failures still has to be checked, though the success path relies on it equally.

I do not queue a deletion request for the failed message. The success path passes its event and message key to `queueDeletionRequest`, and one could argue that a message which will never be processed again may also leave the relays. But that is a decision about content that was lost, whereas this work concerns where to listen next. The dropped receipts stay dropped for the same reason: the contact must not be told that a message arrived when it was not kept.

A test should make applying fail for a padded regular message from a connected contact whose level is below 4. It should find no stored message and no waiting receipt, the event rejected, the level at 4, and the next mailbox in the window routable before any new planning. A message sealed to that mailbox should then be applied. A second case should repeat this with a plain envelope and find the level unchanged. A third should let a hello fail and find the invitation still open, with no ratchet and no raised level on the contact.

@@ -1,6 +1,8 @@
 // The receiving end of every pairwise chat: filtering, routing by mailbox, opening with the
 // contact's ratchet (or completing the invitation handshake), and the memories of handled events.
 // Receiving is silent: a dropped event leaves no trace but the seen and rejected memories.
+// A regular message that opens but cannot be applied is not kept either, yet the listening moves
+// on past it as it does after an applied one.
 #include <algorithm>
 #include <chrono>
 #include <variant>
@@ -46,6 +48,10 @@
   // How many receipts waited for the contact before the message was applied.
   std::optional<std::size_t> receiptsBefore;
 
+  // Whether the ratchet and the address book are past the message even when it is not kept. A
+  // first message never counts: its failure leaves the invitation as it was.
+  bool movedOn() const { return !firstEnvelope && sealedRatchet && sealedAddresses; }
+
   Opening() = default;
   Opening(const Opening&) = delete;
   Opening& operator=(const Opening&) = delete;
@@ -64,6 +70,12 @@
     // A count that fails never blocks processing.
     return false;
   }
+}
+
+// Takes the contact whose padded envelope has opened: whoever sends that form knows feature
+// level 4, whatever the message in it turns out to be.
+void learnPaddedForm(Contact& contact) {
+  if (contact.theirFeatureLevel() <= 3) contact.setTheirFeatureLevel(4);
 }
 
 // Everything of receiving after routing: opening, sealing the new state back, applying and
@@ -129,7 +141,7 @@
       !(message && std::holds_alternative<WireMessage::Hello>(message->value))) {
     return;
   }
-  if (padded && contact->theirFeatureLevel() <= 3) contact->setTheirFeatureLevel(4);
+  if (padded) learnPaddedForm(*contact);
   if (opening.firstEnvelope) {
     contact->setSealedInvitationSecrets(std::nullopt);
     contact->setSealedInvitationLink(std::nullopt);
@@ -155,6 +167,35 @@
   }
   messenger.context.save();
   opening.outcome = Outcome::applied;
+}
+
+// Puts back, after the rollback of a message that opened but could not be applied, what must
+// survive it, and saves: the ratchet has moved past this message (the sender's chain has too),
+// its mailbox is used up, its form told the contact's feature level, and it was seen.
+void keepBookkeeping(Messenger& messenger, const std::string& eventID, Contact& contact,
+                     bool padded, const Opening& opening) {
+  contact.setSealedRatchet(opening.sealedRatchet);
+  contact.setSealedAddresses(opening.sealedAddresses);
+  if (padded) learnPaddedForm(contact);
+  if (opening.markedSeen) messenger.markSeen(eventID);
+  try {
+    messenger.context.save();
+  } catch (const std::exception&) {
+    // Saved with the next save.
+  }
+}
+
+// Moves the listening on to where the contact writes next, once its ratchet and address book
+// have moved past a message. The next mailboxes of a connected contact are routable at once and
+// subscribed to a little later, together with those of other messages; any other change of a
+// contact is planned right away.
+void followMailboxes(Messenger& messenger, const Contact& contact, const Opening& opening) {
+  if (!opening.firstEnvelope && contact.state() == Contact::State::connected) {
+    messenger.recordReceivedAddress(opening.book, opening.ratchet, contact);
+    messenger.scheduleSubscriptionRefresh();
+  } else {
+    messenger.refreshSubscriptions();
+  }
 }
 
 }  // namespace
@@ -205,23 +246,17 @@
     context.rollback();
     return;
   } catch (const std::exception&) {
-    // Keep nothing of a half-applied message. What must survive is the bookkeeping: the ratchet
-    // has moved past this message (the sender's chain has too), it was seen, and it is rejected.
+    // Keep nothing of a half-applied message but the bookkeeping, and remember it as rejected.
     // A first message keeps nothing: the invitation stays open for another hello.
     context.rollback();
-    if (!opening.firstEnvelope && opening.sealedRatchet && opening.sealedAddresses) {
-      contact->setSealedRatchet(opening.sealedRatchet);
-      contact->setSealedAddresses(opening.sealedAddresses);
-      if (opening.markedSeen) markSeen(event.id);
-      try {
-        context.save();
-      } catch (const std::exception&) {
-        // Saved with the next save.
-      }
-    }
+    const bool movedOn = opening.movedOn();
+    // Before the rejection: a rejected event is not marked seen any more.
+    if (movedOn) keepBookkeeping(*this, event.id, *contact, padded, opening);
     // Nor is a message that is not kept acknowledged.
     if (opening.receiptsBefore) dropReceiptsSince(contact->id(), *opening.receiptsBefore);
     rememberRejected(event.id);
+    // The contact's next message goes to the mailboxes after this one all the same.
+    if (movedOn) followMailboxes(*this, *contact, opening);
     return;
   }
 
@@ -238,12 +273,7 @@
   }
 
   queueDeletionRequest(event, opening.messageKey, contact);
-  if (!opening.firstEnvelope && contact->state() == Contact::State::connected) {
-    recordReceivedAddress(opening.book, opening.ratchet, *contact);
-    scheduleSubscriptionRefresh();
-  } else {
-    refreshSubscriptions();
-  }
+  followMailboxes(*this, *contact, opening);
 }
 
 void Messenger::markSeen(const std::string& eventID) {
